The save tests write lists whole with setObject and never grow one with addObject. That leaves a separate path untested, because a saved list that only grew is sent by its new elements, so a mistake there could lose, repeat or reorder a student's moments.

Please cover lists grown with addObject:
- adds from several threads at once
- a first save and a later one
- a refused save followed by another add
- a record read again after the stores reopen
- a list that grows inside a save group
- the pinned copy of a grown list

The existing coverage should stay.

The lists that these tests save are written with setObject, which replaces the value under a key. The group test writes untaggedMoments as one complete vector, and the pinning test sets moments to a vector holding "m1". Both are good checks that a list arrives, but neither makes a saved list longer in place.

That matters because Cloud::Object treats the two operations differently. addObject puts a value at the end of the list under a key, starts a new list when the key holds none, and marks the key changed. Its contract says that a saved list that only grew is saved by its new elements. So the client has to remember how many elements were added since the last successful save, and the stored list has to be extended by exactly those. A wrong count would not show in a test that always sends the whole list.

One option is to turn the existing setObject calls into addObject calls. I decide against it, because replacing a list is a behaviour of its own and would then lose its check. Instead I let the group and pinning tests continue from the list they already save, and I add two tests for what has no natural home there: adds from several threads, and one list followed through a failure and a reopening.

Another option is to inspect the request with Cloud::testing::lastRequestBody and assert that it carries just the new elements. That would tie the test to the layout of the request, which the declarations I rely on do not describe. The stored rows are the better thing to pin down. If they hold the right elements in the right order, it does not matter to a teacher how the request spelled them.

The new list test starts with a student that has no moments key, adds "m1" and saves, which covers the case where addObject has to create the list. It then adds "m2" and has the next Student save fail through failNext. The key must still be changed after that. Next it adds "m3" and saves again, and the row must read "m1", "m2", "m3". If the failed save had wrongly settled its change, "m2" would be missing. This assumes that a request failed by failNext is not applied, which is probably so, since loseNextReply exists separately for a save that is applied while its answer is lost.

The same test then reopens the stores and finds the student by id, so that it works on a record read from the backend. Such a record keeps its stored text until a key is first used, so addObject has to extend the stored list and not start a fresh one. Adding "m4" and saving must give "m1" to "m4". A client that ignored the undecoded text would leave a list with only "m4" in memory, and the check on the row is there to catch what follows from that.

For threads, I use four that each add 250 integers to one key, giving 1000 elements. The numbers are t * Adds + i, so thread 2 adds 500 to 749, and dividing an element by Adds tells which thread it came from. The interleaving between threads is free, so I cannot compare against one fixed list. What must hold is that each thread's own numbers appear in the order it added them. A counter per thread checks this, and together with the total size it rules out lost and repeated elements. This test needs no sign-up, because it stays in memory.

In the group test, the inner group saves untaggedMoments with the moment's id. At present the check after reopening expects an array with just momentId. I let the outer group add "m2" to the same list and save once more, so the expected array becomes momentId followed by "m2". This is stricter than before: the element saved in the inner group must still be there and come first, and the element added in the outer group must be durable after close.

In the pinning test, the present lines before the delete end with the pinned moments equal to an array of "m1". After that check I add "m2", save, and read the pinned rows again. There must still be one row, and its list must be "m1", "m2". The device's copy has to follow an extended list as well as a replaced one, and an implementation that only extends the backend's row would leave the pinned copy at "m1". The delete that follows works on the same student, so its checks keep their meaning.

The opening comment of the file lists the subjects that the tests exercise, so it should mention lists grown by addObject too. No include is needed: std::vector and std::thread are already available, and objectForKey, listValue and integerValue come with the client's own headers. No production code has to change, since these checks follow from what the client already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cloud client's save path through the CloudTest fixture: ids and creation dates,
- * saves and writes racing on one record, key-level merging, save groups, pinned copies, isolation
- * between teachers, client settings, event tracking and damaged stores. Each test builds
+ * saves and writes racing on one record, key-level merging, lists grown by addObject, save groups,
+ * pinned copies, isolation between teachers, client settings, event tracking and damaged stores. Each test builds
  * TestMoment or TestStudent records, drives them through save, find, pin or delete, and checks the
  * outcome against the rows Cloud::testing reports for the backend and the pinned store. Failures
  * are provoked through Cloud::testing hooks: reachability, a one-shot failure for a class, a save
@@ -101,6 +101,32 @@
     EXPECT_TRUE(moment->isDirtyForKey("k3_499"));
 }
 
+// Elements added to one list from several threads at once all land, each thread's in the order it added them.
+TEST_F(SaveTest, ConcurrentAddsToOneListAllLand)
+{
+    auto moment = TestMoment::create();
+    constexpr int Threads = 4, Adds = 250;
+    std::vector<std::thread> adders;
+    for (int t = 0; t < Threads; ++t)
+        adders.emplace_back([&, t] {
+            // Thread t adds the numbers from t * Adds on, so an element tells which thread added it.
+            for (int i = 0; i < Adds; ++i)
+                moment->addObject(t * Adds + i, "marks");
+        });
+    for (auto& adder : adders)
+        adder.join();
+    auto marks = moment->objectForKey("marks");
+    ASSERT_TRUE(marks && marks->listValue());
+    EXPECT_EQ(marks->listValue()->size(), static_cast<std::size_t>(Threads * Adds));
+    std::vector<int> seen(Threads); // elements met so far, by thread
+    for (auto& mark : *marks->listValue()) {
+        auto number = mark.integerValue();
+        ASSERT_TRUE(number);
+        EXPECT_EQ(*number % Adds, seen.at(static_cast<std::size_t>(*number / Adds))++);
+    }
+    EXPECT_TRUE(moment->isDirtyForKey("marks"));
+}
+
 // A save sends only changed keys: a stale instance does not clobber keys another instance saved.
 TEST_F(SaveTest, KeyLevelMergeAndFailedSaveKeepsChanges)
 {
@@ -138,6 +164,35 @@
     EXPECT_TRUE(second->save().succeeded) << "the kept change goes with the next save";
     EXPECT_FALSE(second->isDirty());
     EXPECT_EQ(Cloud::testing::backendRecords("Student")[0]["data"]["numberOfMoments"], 3);
+}
+
+// A list that grows between saves is stored with each element once and in order, also after a refused save and
+// when the record was read again.
+TEST_F(SaveTest, ListGrownByAddObjectIsStoredInOrder)
+{
+    signUp("lists@example.org");
+    auto student = TestStudent::create();
+    student->addObject("m1", "moments"); // the key holds no list yet
+    ASSERT_TRUE(student->save().succeeded);
+    student->addObject("m2", "moments");
+    Cloud::testing::failNext(Cloud::testing::Operation::Save, "Student");
+    EXPECT_FALSE(student->save().succeeded);
+    EXPECT_TRUE(student->isDirtyForKey("moments"));
+    // The next save must carry the refused element together with the one added since.
+    student->addObject("m3", "moments");
+    ASSERT_TRUE(student->save().succeeded);
+    EXPECT_FALSE(student->isDirty());
+    EXPECT_EQ(Cloud::testing::backendRecords("Student")[0]["data"]["moments"],
+        nlohmann::json::array({ "m1", "m2", "m3" }));
+
+    Cloud::testing::reopenStores();
+    auto [found, error] = find("Student", std::vector<std::string> { *student->objectId() }, false);
+    ASSERT_TRUE(found && found->size() == 1);
+    auto reread = (*found)[0];
+    reread->addObject("m4", "moments");
+    ASSERT_TRUE(reread->save().succeeded);
+    EXPECT_EQ(Cloud::testing::backendRecords("Student")[0]["data"]["moments"],
+        nlohmann::json::array({ "m1", "m2", "m3", "m4" }));
 }
 
 TEST_F(SaveTest, FailedFirstSaveLeavesNoId)
@@ -182,6 +237,9 @@
             EXPECT_TRUE(inner.close().succeeded) << "the outer group syncs";
             Cloud::testing::setReachable(true);
         }
+        // The list saved in the inner group grows by one element in the outer one.
+        user->addObject("m2", "untaggedMoments");
+        ASSERT_TRUE(user->save().succeeded);
         auto refused = TestStudent::create();
         Cloud::testing::failNext(Cloud::testing::Operation::Save, "Student");
         // A refused save inside a group fails at once instead of waiting for the group to close.
@@ -199,7 +257,7 @@
     // Users are stored under the class name "@User".
     auto users = Cloud::testing::backendRecords("@User");
     ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0]["data"]["untaggedMoments"], nlohmann::json::array({ momentId }));
+    EXPECT_EQ(users[0]["data"]["untaggedMoments"], nlohmann::json::array({ momentId, "m2" }));
 
     {
         Cloud::SaveGroup group;
@@ -231,6 +289,12 @@
     auto pinned = Cloud::testing::pinnedRecords("Student");
     ASSERT_EQ(pinned.size(), 1u);
     EXPECT_EQ(pinned[0]["data"]["moments"], nlohmann::json::array({ "m1" }));
+    // A list that only grew reaches the pinned copy as a replaced one does.
+    student->addObject("m2", "moments");
+    ASSERT_TRUE(student->save().succeeded);
+    pinned = Cloud::testing::pinnedRecords("Student");
+    ASSERT_EQ(pinned.size(), 1u);
+    EXPECT_EQ(pinned[0]["data"]["moments"], nlohmann::json::array({ "m1", "m2" }));
 
     std::optional<NS::OptionalError> deleted;
     student->deleteInBackground([&](bool, const NS::OptionalError& error) { deleted = error; });
